The parsers of server messages are mostly tested with whole messages and a few damaged ones, so little shows what they do when a message stops at an arbitrary byte. A short read or a wrong length field can produce exactly that. Please extend the RDP codec tests so that the connection confirm, connect response, attach user confirm, channel join confirm, send data indication and Demand Active are also tried cut short, at each length where the missing bytes matter. Where the layout allows it, also cover cuts whose outer length agrees with the bytes present. A failure should tell which lengths were wrongly accepted.

Most of the tests around the parsers follow one pattern: a well-formed message goes in, its fields are compared, and then one to four damaged variants are refused. For the send data indication the damaged variant is a payload length of 3 where only 2 bytes follow. For the attach user confirm it is a non-zero result code. Both are useful, but each probes one chosen point, and neither shortens the message.

A message that ends early is a different case, because the field that is missing depends on where the cut falls. A parser can check the payload at the end correctly and still read a channel id without checking that both of its bytes are there. Testing one cut length says nothing about the others. These messages are short, so trying all the relevant lengths costs practically nothing.

I want one helper for this instead of a loop in each test. `accepted_cuts` takes the whole message, the number of leading bytes that the parser cannot do without, and a callable that says whether the parser accepted its input. It returns the cut lengths that were accepted, and each test compares that list with an empty one. A failure then prints the offending lengths directly, which is more helpful than a bare false from somewhere inside a loop.

The helper first expects the whole message to be accepted. Without that, a mistake in the test message, such as a wrong type byte, would make the parser refuse everything and the sweep would pass without testing anything. Each cut also gets its own vector, built by `first_bytes`. Passing the original buffer with a smaller length would leave the rest of the message readable behind the cut, and a memory checker could not notice a parser that reads too far.

The outer length field needs some thought. If a TPKT packet is cut but its header still states the old size, one comparison at the top of a parser can refuse every cut, and the checks on the inner fields are never reached. So the helper has an option, `LengthField`, that rewrites the TPKT length or the share control total to the cut size. The two differ in position and byte order: TPKT keeps a big-endian value in bytes 2 and 3, while the share control total is little-endian in bytes 0 and 1. Cuts too short to hold the field are passed on as they are.

The send data indication shows the difference well. The existing message has 17 bytes, with its payload at offset 15 and a payload length of 2. Today it is parsed whole, and then with the length changed to 3. Cut to 16 bytes with the TPKT length left alone, it claims 17 bytes and can be refused for that reason. With the TPKT length restated as 16, the outer header is right and only the inner length of 2 against the single remaining byte is wrong. Both versions must be refused, and the second one exercises the inner check.

I also want a longer indication, with a payload of 300 bytes. The two-byte length form writes 300 as 81 2C, so the upper byte carries part of the value, whereas a payload of 2 leaves it at 80. If a parser used only the lower byte, it would see 44 and accept a cut that holds 59 bytes or more. The sweep over all cuts below the full 315 bytes catches that.

For the connection confirm I leave the length field as sent. A confirm with a negotiation block has 19 bytes, and its first 11 are laid out like a confirm that has no negotiation at all. If the TPKT length were ignored, a cut at 11 bytes would read as a server that did not answer the negotiation. With the stated length of 19 it has to be invalid. If I restated the length as 11, the only contradiction left would be the X.224 length byte, and how the parser treats that I would still have to check. I do not want to pin an assumption. The sweep covers an accepted negotiation, a refused one and the 11-byte form.

The attach user confirm is simple, since its user id occupies the last two bytes. Every cut of the 11-byte message loses at least part of the id, so all of them must be refused with either treatment of the TPKT length. The channel join confirm is less clear, because it carries the channel id twice, at byte 11 as requested and at byte 13 as joined. A cut of 13 or 14 bytes still holds the first copy, and the interface does not say which copy the parser relies on. I therefore stop the sweep at cuts below 13 bytes, where neither copy is complete.

The connect response needs the most care. The present test refuses a `McDn` key with nothing behind it, so a cut that ends before the length byte must be refused too. Once that byte is present, the parser may well be lenient and keep what it can find, so demanding a refusal would be a guess. What I can demand is that an accepted cut reports no channel id that the full message does not have. The ids it returns must be the leading part of 1004 and 1005, which rules out an id assembled from half its bytes.

For the Demand Active I use two sets of 24 and 28 bytes behind 22 bytes of fixed fields, 74 bytes in all. With the total left at 74, every shorter buffer contradicts it and must be refused. With the total restated, I limit the sweep to cuts below 50 bytes, since the header of the second set ends at 22 + 24 + 4. A cut at 46 bytes, for example, holds the first set in full while the count still promises two. Beyond 50 bytes the second header is there and only its body is short, and I would rather not fix that behaviour without reading the parser first.

One alternative is to add more rows to the existing tables of bad messages. That would suit the Demand Active, which already loops over named cases, but dozens of almost identical rows would hide the hand-picked ones. Random input is another option, but its failures are harder to reproduce, and it gives no clear expectation for each input. A systematic cut has a precise one, namely that the missing bytes were needed.

Besides the helper, the only support needed is in the includes. The id comparison uses `std::equal`, so I include `<algorithm>` explicitly, together with `<cstddef>` and `<cstdint>` for the integer types in the helper. Nothing in the codec has to change, and the existing expectations stay as they are. I place the send data sweep before the statement that sets byte 14 to 3, because afterwards the indication is no longer a valid whole message.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,44 @@
   return s;
 }
 
+// The first n bytes of a message in a buffer of their own. The rest of the message does not lie
+// behind them, so a memory checker notices a parser that reads past the cut.
+RdpBytes first_bytes(const RdpBytes& whole, std::size_t n) {
+  return RdpBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The outer length field that is rewritten in a cut message. With kNone it still states the size
+// of the whole message; otherwise it agrees with the cut, and only the inner fields can show that
+// something is missing.
+enum class LengthField { kNone, kTpkt, kShareControl };
+
+using Cuts = std::vector<std::size_t>;
+
+// Cuts a message to every length below `needed` and returns the lengths that `accepts` took for a
+// good message. `needed` is the number of leading bytes the parser cannot do without, at most the
+// size of the whole message.
+template <typename Accepts>
+Cuts accepted_cuts(const RdpBytes& whole, std::size_t needed, LengthField restated,
+                   Accepts accepts) {
+  // A message that is refused even when whole would make the sweep pass without testing anything.
+  EXPECT_TRUE(accepts(whole)) << "the whole message was refused";
+  Cuts accepted;
+  for (std::size_t n = 0; n < needed; ++n) {
+    RdpBytes cut = first_bytes(whole, n);
+    if (restated == LengthField::kTpkt && n >= 4) {
+      // Big-endian, in bytes 2 and 3.
+      cut[2] = static_cast<std::uint8_t>(n >> 8);
+      cut[3] = static_cast<std::uint8_t>(n);
+    } else if (restated == LengthField::kShareControl && n >= 2) {
+      // Little-endian, in bytes 0 and 1.
+      cut[0] = static_cast<std::uint8_t>(n);
+      cut[1] = static_cast<std::uint8_t>(n >> 8);
+    }
+    if (accepts(cut)) accepted.push_back(n);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(RdpCodec, ConnectionRequestCookieAndProtocols) {
@@ -124,6 +165,16 @@
     EXPECT_EQ(r.selected_protocol, c.selected);
     EXPECT_EQ(r.failure_code, c.code);
   }
+
+  // The first 11 bytes of a 19-byte confirm are laid out like a confirm without negotiation. Only
+  // the TPKT length, which still says 19, tells that the answer to the negotiation is missing.
+  const auto is_confirm = [](const RdpBytes& b) {
+    return rd::parse_x224_connection_confirm(b.data(), b.size()).valid;
+  };
+  const RdpBytes no_negotiation{3, 0, 0, 11, 6, 0xD0, 0, 0, 0, 0, 0};
+  for (const RdpBytes& whole : {confirm(14, 2, 1), confirm(14, 3, 5), no_negotiation})
+    EXPECT_EQ(accepted_cuts(whole, whole.size(), LengthField::kNone, is_confirm), Cuts{});
+
   EXPECT_EQ(rd::negotiation_failure_name(5), "HYBRID_REQUIRED_BY_SERVER");
   // A code without a name still yields a text, which carries the number so that it isn't lost from
   // the error message.
@@ -197,6 +248,34 @@
   // The key is there but nothing follows it, not even a length byte.
   RdpBytes bare{'M', 'c', 'D', 'n'};
   EXPECT_FALSE(rd::parse_mcs_connect_response(bare.data(), bare.size(), out));
+
+  const auto is_response = [](const RdpBytes& b) {
+    rd::RdpConnectResponse response;
+    return rd::parse_mcs_connect_response(b.data(), b.size(), response);
+  };
+  // needed counts the bytes up to and including the length byte behind the McDn key.
+  struct Whole {
+    const char* name;
+    RdpBytes bytes;
+    std::size_t needed;
+  } wholes[] = {
+      {"security and network block", r, 7},
+      {"network block alone", short_net, 5},
+  };
+  const std::vector<std::uint16_t> all_ids{1004, 1005};
+  for (const auto& w : wholes) {
+    EXPECT_EQ(accepted_cuts(w.bytes, w.needed, LengthField::kNone, is_response), Cuts{}) << w.name;
+    // A longer cut may be accepted for what it still holds. The ids it gives must then be the
+    // leading ones of the whole message, with none made up from half its bytes.
+    for (std::size_t n = w.needed; n < w.bytes.size(); ++n) {
+      const RdpBytes cut = first_bytes(w.bytes, n);
+      rd::RdpConnectResponse part;
+      if (!rd::parse_mcs_connect_response(cut.data(), cut.size(), part)) continue;
+      ASSERT_LE(part.channel_ids.size(), all_ids.size()) << w.name << ", cut to " << n;
+      EXPECT_TRUE(std::equal(part.channel_ids.begin(), part.channel_ids.end(), all_ids.begin()))
+          << w.name << ", cut to " << n;
+    }
+  }
 }
 
 TEST(RdpCodec, McsUserAndChannelPdus) {
@@ -209,6 +288,13 @@
   // Byte 8 is the result code; any id behind a non-zero result doesn't count.
   refused[8] = 1;
   EXPECT_FALSE(rd::parse_attach_user_confirm(refused.data(), refused.size(), user));
+  // The user id takes the last two of the 11 bytes, so every cut loses at least half of it.
+  const auto is_attach = [](const RdpBytes& b) {
+    std::uint16_t id = 0;
+    return rd::parse_attach_user_confirm(b.data(), b.size(), id);
+  };
+  EXPECT_EQ(accepted_cuts(aucf, aucf.size(), LengthField::kNone, is_attach), Cuts{});
+  EXPECT_EQ(accepted_cuts(aucf, aucf.size(), LengthField::kTpkt, is_attach), Cuts{});
 
   // The user id goes out less 1001 (1007 becomes 6), but the channel id goes out as it is: 1004 is
   // 03 EC.
@@ -218,6 +304,14 @@
   std::uint16_t channel = 0;
   ASSERT_TRUE(rd::parse_channel_join_confirm(cjcf.data(), cjcf.size(), channel));
   EXPECT_EQ(channel, 1004);
+  // The channel id is there twice, at 11 as requested and at 13 as joined. Below 13 bytes neither
+  // copy is complete.
+  const auto is_join = [](const RdpBytes& b) {
+    std::uint16_t id = 0;
+    return rd::parse_channel_join_confirm(b.data(), b.size(), id);
+  };
+  EXPECT_EQ(accepted_cuts(cjcf, 13, LengthField::kNone, is_join), Cuts{});
+  EXPECT_EQ(accepted_cuts(cjcf, 13, LengthField::kTpkt, is_join), Cuts{});
 
   const RdpBytes sent = rd::wrap_mcs_send_data(1007, 1003, {0xAA, 0xBB});
   // The payload length uses the two-byte PER form with the top bit set, so 2 is written as 80 02.
@@ -234,6 +328,22 @@
   EXPECT_EQ(channel, 1003);
   EXPECT_EQ(offset, 15u);
   EXPECT_EQ(length, 2u);
+
+  const auto is_indication = [](const RdpBytes& b) {
+    std::uint16_t id = 0;
+    std::size_t at = 0, size = 0;
+    return rd::parse_mcs_send_data_indication(b.data(), b.size(), id, at, size);
+  };
+  // A payload of 300 bytes has the length 81 2C, so the upper length byte counts as well. Read
+  // without it, the length would be 44 and many of the cuts would seem complete.
+  RdpBytes long_indication = rd::wrap_mcs_send_data(1007, 1003, RdpBytes(300, 0x5A));
+  long_indication[7] = 0x68;
+  for (const RdpBytes& whole : {indication, long_indication}) {
+    EXPECT_EQ(accepted_cuts(whole, whole.size(), LengthField::kNone, is_indication), Cuts{});
+    // Here the TPKT length is right for the cut, and only the payload length gives it away.
+    EXPECT_EQ(accepted_cuts(whole, whole.size(), LengthField::kTpkt, is_indication), Cuts{});
+  }
+
   indication[14] = 3;  // payload past the end
   EXPECT_FALSE(rd::parse_mcs_send_data_indication(indication.data(), indication.size(), channel,
                                                   offset, length));
@@ -320,6 +430,18 @@
   };
   for (const auto& c : bad)
     EXPECT_FALSE(rd::parse_demand_active(c.bytes.data(), c.bytes.size(), d)) << c.name;
+
+  const auto is_demand = [](const RdpBytes& b) {
+    rd::RdpDemandActive demand;
+    return rd::parse_demand_active(b.data(), b.size(), demand);
+  };
+  // 22 bytes of fixed fields and sets of 24 and 28 bytes: 74 in all.
+  const RdpBytes pair = demand_active({cap_set(1, 24), cap_set(2, 28)}, 2);
+  ASSERT_EQ(pair.size(), 74u);
+  EXPECT_EQ(accepted_cuts(pair, pair.size(), LengthField::kNone, is_demand), Cuts{});
+  // With a total that agrees with the cut, the sets have to show the loss. The header of the
+  // second one ends at 22 + 24 + 4 = 50, so below that the count promises a set that isn't there.
+  EXPECT_EQ(accepted_cuts(pair, 50, LengthField::kShareControl, is_demand), Cuts{});
 }
 
 TEST(RdpCodec, ConfirmActiveLayout) {
